The DVD conversion test only uses -dvd-audio and -dvd-subtitle together in one command. A tool that tied the two choices together, for example by burning in a subtitle whenever a second audio track is picked, would still pass. Please also cover each option used without the other, checking that title 1 keeps its default sound or its clean picture where nothing was asked for.

The present test makes `chosen` with `-dvd-audio 2` and `-dvd-subtitle 1` in the same command and compares it with `plain`. `chosen` must carry "fre" where `plain` carries "eng", its frame at 2 s must differ from the plain one by more than 1.0, and its frame at 0.5 s must differ by less than 1.0. Those checks show that both choices take effect, but not that they are separate, because the only file with a chosen track is also the only file with a subtitle.

Suppose the tool burned in the subtitle whenever audio track 2 was picked. With both options given, the output would be the right one, so every check on `chosen` would hold. The same is true if asking for the subtitle switched the sound to French. Two more conversions of title 1 expose these faults. With `-dvd-audio 2` alone, the language must be "fre" and the frame at 2 s must stay within 1.0 of `plain`, so an unwanted subtitle there fails the check. With `-dvd-subtitle 1` alone, the language must be "eng", and the frame at 2 s must differ from `plain` by more than 1.0.

I put these cases beside the existing ones because `plain` and `chosen` are already there to compare against. A separate test would have to convert both again, and conversions are probably the slow part of this test. The two new commands differ only in their options and output name, so a small fixture helper, `convertFirstTitle`, runs them and returns the path written. I leave the commands for `plain` and `chosen` alone, since their `run` variable is also used further down and their `ASSERT_EQ` ends the test at once when a baseline fails. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` with the tool's error text, which still marks the test as failed while the remaining checks run.

A check that two frames differ is weak by itself, because any broken picture differs too. I therefore pair it with two checks that require likeness. Before the subtitle appears, at 0.5 s, `subtitleOnly` must match `plain` within 1.0. At 2 s it must match `chosen` within 1.0, since both have the same subtitle over the same picture and only the sound differs. Both new files must also last 3 s within 0.3, the bound that `chosen` already meets.

The thresholds and sample times are the ones already in use, so the new cases bring no new tolerance to tune. The program should need no change: the existing checks already expect English sound and no subtitle when neither option is given, and each new case combines one of those defaults with one choice that `chosen` already proves. The cost is two more conversions of a title that lasts 3 s.

@@ -46,6 +46,16 @@
         for (const QString& file : QDir(disc + "/VIDEO_TS").entryList(QDir::Files))
             EXPECT_TRUE(QFile::copy(disc + "/VIDEO_TS/" + file, copy + "/VIDEO_TS/" + file));
         return copy;
+    }
+
+    // Converts title 1 of the disc folder with the options given and returns the file written.
+    static QString convertFirstTitle(const QString& name, const QStringList& options) {
+        const QString output = path(name);
+        const QStringList args = QStringList{"-y", "-i", "dvd://1" + disc} + options +
+                                 QStringList{"-sn", output};
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        return output;
     }
 
     static double seconds(const QString& file) {
@@ -128,12 +138,25 @@
     run = runTool(
         {"-y", "-i", "dvd://1" + disc, "-dvd-audio", "2", "-dvd-subtitle", "1", "-sn", chosen});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Either option alone must leave the other choice as it is in the plain output.
+    const QString audioOnly = convertFirstTitle("audio-only.mp4", {"-dvd-audio", "2"});
+    const QString subtitleOnly = convertFirstTitle("subtitle-only.mp4", {"-dvd-subtitle", "1"});
     EXPECT_NEAR(seconds(chosen), 3, 0.3);
+    EXPECT_NEAR(seconds(audioOnly), 3, 0.3);
+    EXPECT_NEAR(seconds(subtitleOnly), 3, 0.3);
     EXPECT_EQ(audioLanguage(plain), "eng");
     EXPECT_EQ(audioLanguage(chosen), "fre");
+    EXPECT_EQ(audioLanguage(audioOnly), "fre");
+    EXPECT_EQ(audioLanguage(subtitleOnly), "eng");
     // The subtitle shows from 1 s to 3 s only.
     EXPECT_GT(difference(frameAt(plain, 2), frameAt(chosen, 2)), 1.0);
     EXPECT_LT(difference(frameAt(plain, 0.5), frameAt(chosen, 0.5)), 1.0);
+    // Picking a track burns nothing in.
+    EXPECT_LT(difference(frameAt(plain, 2), frameAt(audioOnly, 2)), 1.0);
+    // The subtitle looks the same whichever track goes with it.
+    EXPECT_GT(difference(frameAt(plain, 2), frameAt(subtitleOnly, 2)), 1.0);
+    EXPECT_LT(difference(frameAt(plain, 0.5), frameAt(subtitleOnly, 0.5)), 1.0);
+    EXPECT_LT(difference(frameAt(chosen, 2), frameAt(subtitleOnly, 2)), 1.0);
 
     const QString whole = path("whole.mp4");
     const QString cut = path("cut.mp4");
